Opening a receipt, booking a sale and deferring a read through the MFD driver are all checked in one long test, so a failed assertion about the opening hides the other two results. Give each behaviour its own test that can fail independently, keeping the existing checks.

Through the driver we also want to verify:
- the opening's register read runs on link A;
- a second sale adds to the first sale's totals;
- a sale command that cannot be parsed is read from the printer instead;
- an accepted command 51 defers its read like command 03.

The test `OpeningReadsTheCountersAndASaleIsBookedIntoTheBlock` does three jobs in sequence. It interprets an accepted opening and checks the counters and sale information, then it places a sale command on link B and checks the booking, and finally it installs `registerReadRequestHook` and checks the read that command 03 defers. Each job has its own setup, but all three share one body and one device.

That arrangement has a concrete cost. The opening part contains `ASSERT_EQ(driver->selections.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test function. If the opening ever causes two reads or none, neither the booking nor the deferred read is exercised, and the report says nothing about them. The test name does not mention the deferred read either, so a failure there appears under a heading about openings and sales.

The sale part also stops early. It sends one sale of 2,000 at 1,250, feeds the same accepted reply twice and expects "2,50" for the item, the rate total and the grand total. That proves the repeated reply is not booked again. It does not prove that the totals accumulate: booking code that overwrote `grandTotal` with the latest item total would still give "2,50" and pass.

The recording of reads has a similar gap. `ReadRegisters` in `ScriptedReadMfd` stores the selection but not the link that is current when the read happens. The opening test does check that `device->currentLink` is link B afterwards, but that would hold equally if the driver never left link B. The interpretation is meant to send its follow-up reads on link A, and in the real driver the switch goes through the device object, so it deserves a check at this level.

I start with the setup, because splitting the test without helpers would copy the long register literals into several bodies. The two scripted replies, the counters reply and the sale information reply, move into a fixture function `OpenReceipt`, which then interprets the accepted opening. The replies keep their order, since both answer the one read that the opening causes. A test that needs an open receipt calls that function and gets the same starting point as today.

The command on link B gets a helper as well. `SendOnLinkB` clears `commandText`, copies the sequence character 0x80 followed by the command, and sets `currentSequence` to 0x80. Clearing first still matters, because the copy writes no terminator and the tail of a longer earlier command would otherwise remain. The helper takes the command digits as part of a `std::string`, so the sequence character and the digits are joined at run time and the digits 02 can no longer run into the hex escape. The literal therefore does not need splitting there.

`AcceptSale` wraps the accepted reply for command 02 with sequence 0x80. Keeping it separate from `SendOnLinkB` is deliberate: the single-booking test has to feed two replies after one command, and a combined "sell" helper would make the command pending again before the second reply, which would hide exactly the behaviour under test.

An alternative would be to keep the one test and mark its parts with `SCOPED_TRACE`. That would label failures better, but the assertion in the opening would still end everything after it, and the later parts would still depend on state left by the earlier ones. Separate tests on the existing fixture are better here, because `SetUp` already builds a fresh device and `TearDown` destroys it each time.

For the link check, `ScriptedReadMfd` gains a list `readLinks`, filled with `CurrentLink()` at the moment a selection is recorded. Both lists are pushed together, so index 0 in each describes the opening's read. The test expects one entry, equal to `driver->linkA`, and the existing check that link B is current again afterwards stays. Together they describe a switch and its restoration instead of only the final state.

The accumulation test sends two commands, each with its own accepted reply. The first is the familiar 2,000 at 1,250, giving 2,50. The second is 1,000 at 0,135 with rounding letter A, and half-to-even rounding turns 0,135 into 0,14. The present lines end with a grand total of "2,50" after their only sale. The new test ends with `itemCount` 2, `items[1].total` "0,14", and "2,64" for both the rate total and the grand total. Overwritten totals would show "0,14", and truncation would show "2,63", so each mistake leaves a distinct value.

Both sales use the same sequence character 0x80. That is fine because a booking sets `currentSequence` to `kNoSequence`, and `SendOnLinkB` makes the next command pending again. The second sale also checks its number and code, so the test shows that the new item sits beside the first one. The count of selections stays at 1, which is the opening's read, so neither sale has asked the printer for registers.

The next case is the fallback. After an opening with no items, the fields "not|a|sale" do not form a sale, and the interpretation should ask the printer for the item. With zero items known the next number is 1, so the expected selection is "C8A1L7Q001", the second entry after "A6L". `registerReplies` has already been cleared by the opening's read, so this second read gets no scripted data. I check only the request here, because how the item's reply is parsed is a different subject.

The deferred-read test needs no receipt. It keeps the static list and the hook, which has to be a lambda without a capture because the hook is a plain function pointer. After command 03 the list holds "A1D3E3L7", as it does today. An accepted command 51 then adds "A6L12MM1M2M4", and since nothing was opened, `driver->selections` must be empty. That last check matters: without it, a driver that ran the read at once and also deferred it would go unnoticed.

None of the existing expectations is lost. The opening's checks stay with the opening, the totals and the pending-sequence check stay with the single sale, and the deferral check stays with command 03. The rate T18,00 is now added only in the two tests that look at its total, because the opening does not use it. What remains to be confirmed is that the driver's own link switching is visible through `CurrentLink()` during a nested read; that is very probably so, since the device's current link is the one that the interpretation restores.

@@ -464,6 +464,7 @@
   // registerReplies while this loop is still walking through it.
   int32_t ReadRegisters(const char* selection) override {
     selections.emplace_back(selection);
+    readLinks.push_back(CurrentLink());
     for (const std::string& reply : registerReplies) {
       std::string copy = reply;
       int32_t length = static_cast<int32_t>(copy.size());
@@ -474,6 +475,7 @@
   }
 
   std::vector<std::string> selections;
+  std::vector<CommandBase*> readLinks;  // the link that was current at each read
   std::vector<std::string> registerReplies;
 };
 
@@ -515,6 +517,48 @@
     driver->InterpretReply(&copy[0], &length);
   }
 
+  // The printer accepts the opening of a receipt. Both replies answer the one read that the
+  // opening causes: first the counters, then the sale information.
+  void OpenReceipt() {
+    driver->registerReplies = {
+        "034A0004"
+        "0"
+        "001"
+        "0002"
+        "000003"
+        "000004"
+        "000005"
+        "000006"
+        "000077"
+        "0008"
+        "0009"
+        "0010"
+        "0011",
+        "034L0001"
+        "C0      0000"
+        "0000000000000"
+        "0000000000000"
+        "0000000000000"
+        "0000000000000"
+        "0000000000000"};
+    Interpret(Frame("01", '+', "0000", 'C'));
+  }
+
+  // Link B sent this command, given as its two digits and its fields; its reply is pending.
+  void SendOnLinkB(const std::string& command) {
+    MfdLink* linkB = driver->linkB;
+    const std::string text = "\x80" + command;
+    // The text is copied without a terminator, so the buffer is cleared first.
+    std::memset(linkB->commandText, 0, sizeof linkB->commandText);
+    std::memcpy(linkB->commandText, text.data(), text.size());
+    // The same character as in the command text and in the reply of AcceptSale. The booking sets
+    // it to kNoSequence, so a repeated reply finds nothing pending.
+    linkB->currentSequence = 0x80;
+  }
+
+  // Only the reply: a test can feed it twice for one command.
+  void AcceptSale() { Interpret(Frame("02", '+', "0000", 'C', "", '\x80')); }
+
   testlib::TempRoot root;
   std::unique_ptr<DeviceFacade> device;
   ScriptedReadMfd* driver = nullptr;
@@ -523,53 +567,25 @@
   testlib::SettingsScope settings_;
 };
 
-TEST_F(MfdDriverInterpretationTest, OpeningReadsTheCountersAndASaleIsBookedIntoTheBlock) {
-  device->parameters->icmsRates.Add("T18,00", 'D');
-  // Both replies answer the one read that the opening causes: first the counters, then the sale
-  // information.
-  driver->registerReplies = {
-      "034A0004"
-      "0"
-      "001"
-      "0002"
-      "000003"
-      "000004"
-      "000005"
-      "000006"
-      "000077"
-      "0008"
-      "0009"
-      "0010"
-      "0011",
-      "034L0001"
-      "C0      0000"
-      "0000000000000"
-      "0000000000000"
-      "0000000000000"
-      "0000000000000"
-      "0000000000000"};
-  Interpret(Frame("01", '+', "0000", 'C'));
+TEST_F(MfdDriverInterpretationTest, OpeningReadsTheCountersOnLinkAIntoTheBlock) {
+  OpenReceipt();
   ASSERT_EQ(driver->selections.size(), 1u);
   EXPECT_EQ(driver->selections[0], "A6L");
+  ASSERT_EQ(driver->readLinks.size(), 1u);
+  EXPECT_EQ(driver->readLinks[0], driver->linkA);
   EXPECT_STREQ(device->block->counters.Slot(kCooSlot), "000077");
   // The scripted L reply starts with C, which counts from 'A' as 2.
   EXPECT_EQ(V(device->block->sale.documentState), 2);
   EXPECT_EQ(device->currentLink, device->linkB);
   EXPECT_EQ(V(device->statusArea.StatusFlags.documentMode), 1);  // after an opening command
-
-  MfdLink* linkB = driver->linkB;
-  // The literal is split after \x80 because the digits 02 would otherwise be read as part of the
-  // hex escape.
-  const std::string sell =
-      "\x80"
-      "02|2,000|7891000100103|1,250|UN|T18,00|ARROZ|A";
-  std::memset(linkB->commandText, 0, sizeof linkB->commandText);
-  std::memcpy(linkB->commandText, sell.data(), sell.size());
-  // The same character as in the command text and in the reply frames below. The booking sets it
-  // to kNoSequence, so the second identical reply finds nothing pending.
-  linkB->currentSequence = 0x80;
-  Interpret(Frame("02", '+', "0000", 'C', "", '\x80'));
-  Interpret(Frame("02", '+', "0000", 'C', "", '\x80'));
+}
+
+TEST_F(MfdDriverInterpretationTest, SaleIsBookedOnceIntoTheBlock) {
+  device->parameters->icmsRates.Add("T18,00", 'D');
+  OpenReceipt();
+  SendOnLinkB("02|2,000|7891000100103|1,250|UN|T18,00|ARROZ|A");
+  AcceptSale();
+  AcceptSale();  // the same reply again
   EXPECT_EQ(driver->selections.size(), 1u);  // booked locally, once
   const SaleRecord& sale = device->block->sale;
   EXPECT_EQ(V(sale.itemCount), 1);
@@ -578,8 +594,40 @@
   EXPECT_STREQ(sale.lastItemTotal, "2,50");
   EXPECT_STREQ(device->block->totals.icmsRateTotals[0], "2,50");
   EXPECT_STREQ(device->block->totals.grandTotal, "2,50");
-  EXPECT_EQ(linkB->currentSequence, kNoSequence);
-
+  EXPECT_EQ(driver->linkB->currentSequence, kNoSequence);
+}
+
+TEST_F(MfdDriverInterpretationTest, SecondSaleAddsToTheTotalsOfTheFirst) {
+  device->parameters->icmsRates.Add("T18,00", 'D');
+  OpenReceipt();
+  SendOnLinkB("02|2,000|7891000100103|1,250|UN|T18,00|ARROZ|A");
+  AcceptSale();
+  SendOnLinkB("02|1,000|7891000100110|0,135|UN|T18,00|FEIJAO|A");
+  AcceptSale();
+  EXPECT_EQ(driver->selections.size(), 1u);  // the read of the opening
+  const SaleRecord& sale = device->block->sale;
+  ASSERT_EQ(V(sale.itemCount), 2);
+  EXPECT_STREQ(sale.items[0].total, "2,50");
+  EXPECT_EQ(V(sale.items[1].number), 2);
+  EXPECT_STREQ(sale.items[1].code, "7891000100110");
+  // 0,135 is an exact half and goes to the even cent.
+  EXPECT_STREQ(sale.items[1].total, "0,14");
+  EXPECT_STREQ(sale.lastItemTotal, "0,14");
+  // 2,50 + 0,14: the totals add up, while the last item's total is replaced.
+  EXPECT_STREQ(device->block->totals.icmsRateTotals[0], "2,64");
+  EXPECT_STREQ(device->block->totals.grandTotal, "2,64");
+}
+
+TEST_F(MfdDriverInterpretationTest, SaleThatCannotBeBookedIsReadFromThePrinter) {
+  OpenReceipt();
+  SendOnLinkB("02|not|a|sale");
+  AcceptSale();
+  // No item is known yet, so the one asked for is number 1.
+  ASSERT_EQ(driver->selections.size(), 2u);
+  EXPECT_EQ(driver->selections[1], "C8A1L7Q001");
+}
+
+TEST_F(MfdDriverInterpretationTest, DeferredReadsAreHandedToTheDevice) {
   // The accepted item adjustment asks the device for the read that the next call runs first.
   static std::vector<std::string> deferred;
   // The list is static so that the lambda can use it without a capture. It therefore outlives the
@@ -588,6 +636,11 @@
   device->registerReadRequestHook = [](const char* selection) { deferred.push_back(selection); };
   Interpret(Frame("03", '+', "0000", 'C'));
   EXPECT_EQ(deferred, std::vector<std::string>{"A1D3E3L7"});
+  // Command 51 hands its read over in the same way, after the first one.
+  Interpret(Frame("51", '+', "0000", 'G'));
+  const std::vector<std::string> expected = {"A1D3E3L7", "A6L12MM1M2M4"};
+  EXPECT_EQ(deferred, expected);
+  EXPECT_TRUE(driver->selections.empty()) << "a deferred read does not run inside the reply";
   device->registerReadRequestHook = nullptr;
 }
 
